The checks that a text reads whole are spelled out separately for the chart's legend, the message boxes and the welcome screen, and they report differently. A legend or button that does not fit is named with its words, but a message box is not, nor is a welcome label that leaves the screen. State the check once in this test file, with each failure giving the place and the widget's words. The welcome test's two overlap checks should become one as well. Keep every present expectation; only failure output may change.

The same question, whether a widget's text fits, is asked with TextFits in four places: for the legend, for the message box's label, for the welcome's two labels and for its buttons. Each place writes its own EXPECT_TRUE and composes its own failure message. The legend and the welcome labels stream where, a colon and the text. The buttons build the same string in a local called name. The message box streams where alone.

That drift costs something when a check fails. Suppose where is "fresh at 100 %" and the tagline sticks out of the welcome: the containment check prints only "fresh at 100 %", so the reader cannot tell the title from the tagline, although the fit check just before it would name the words. The message box has a similar gap: its label's text is at hand, yet the failure leaves it out. The cause is simply that the message is rebuilt by hand each time.

I put the message into one small function, Named, which joins where and the widget's text. On top of it I add two checks: ExpectReadsWhole for the fit alone, and ExpectReadsWholeInside, which also requires the widget's geometry to lie within its parent's rect. The legend and the message box need the first, and the welcome's labels and buttons need the second. The containment check stays out of the first because neither the legend nor the message box checks it today, and this work should not bring in new expectations.

These are templates because the callers pass both QLabel and QPushButton, and the present code calls TextFits with each of those static types. A helper taking a QWidget would lose the type and would have no text() to call. The two checks take the widget by non-const reference, just as the present calls pass a dereferenced non-const pointer. TextFits probably accepts const references, but nothing here needs to rely on that. Named only reads text(), so it can take a const reference.

The welcome test has a second repetition. Every shown button is compared with the rectangles in taken, and then compared with the tagline by a separate EXPECT_FALSE. If taken starts with the tagline's geometry, the loop covers both cases. Take a tagline at QRect(0, 0, 100, 20) and a first button at QRect(0, 10, 100, 20). Today the loop finds taken empty and the later check fails. With the tagline in taken from the start, the loop's first comparison fails for the same pair. QRect::intersects is symmetric, so swapping the operands does not matter.

Starting taken with one entry affects the count at the end, which must still require four buttons with a kept level and three without. I compare taken.size() - 1 with the same 4u and 3u, so a mismatch still prints the number of buttons rather than a figure that is one too high. The subtraction cannot wrap, because the vector always holds the tagline. A hidden button is still skipped before it reaches taken. If a button overlaps both the tagline and an earlier button, both failures are still reported, only with the tagline's first.

For the message box, take a where of "Sorry! at 100 %" and a label holding "Invalid code." that is too narrow. The present failure message is "Sorry! at 100 %", and the new one is "Sorry! at 100 %: Invalid code." The legend's failure message is the same string as before, and so are the buttons' messages. One cost is that the test framework now gives the helper's source line for a failed fit or containment check instead of the line in the test. The place and the words in the message identify the widget, which I find more useful than the line number alone.

Since these are tests, their own expectations pin the behaviour. The fit is still required of all the same widgets, containment of the welcome's two labels and shown buttons, and separation of every shown button from the tagline and from the other buttons. The expectations stay non-fatal, so a failure for one widget still lets the loop go on to the next. The ASSERT_NE on the message box's label has to stay in the test body ahead of the helper call, because it guards the dereference and must leave the test when it fails.

@@ -39,6 +39,28 @@
 
 std::string At(const std::string& what) {
   return what + " at " + std::to_string(scale_percent) + " %";
+}
+
+// `where` and the words of `widget` (a label or a button), as a failed
+// check names them.
+template <typename Widget>
+std::string Named(const std::string& where, const Widget& widget) {
+  return where + ": " + widget.text().toStdString();
+}
+
+// The words of `widget` fit inside it.
+template <typename Widget>
+void ExpectReadsWhole(Widget& widget, const std::string& where) {
+  EXPECT_TRUE(TextFits(widget)) << Named(where, widget);
+}
+
+// The words of `widget` fit inside it, and all of it is inside `parent`.
+template <typename Widget>
+void ExpectReadsWholeInside(Widget& widget, const QWidget& parent,
+                            const std::string& where) {
+  ExpectReadsWhole(widget, where);
+  EXPECT_TRUE(parent.rect().contains(widget.geometry()))
+      << Named(where, widget);
 }
 
 TEST(TextWholeTest, WeekStepsAreADozenAtMost) {
@@ -80,8 +102,7 @@
       const std::string where = At("level " + std::to_string(level) + ", " +
                                    std::to_string(history.width()) + " wide");
       QLabel* legend = history.legend();
-      EXPECT_TRUE(TextFits(*legend))
-          << where << ": " << legend->text().toStdString();
+      ExpectReadsWhole(*legend, where);
       QTextDocument document;
       document.setHtml(legend->text());
       const std::string shown =
@@ -142,7 +163,7 @@
         << where;
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr) << where;
-    EXPECT_TRUE(TextFits(*label)) << where;
+    ExpectReadsWhole(*label, where);
   }
 }
 
@@ -160,26 +181,22 @@
     ASSERT_TRUE(welcome.isVisible()) << where;
     EXPECT_TRUE(w.game().rect().contains(welcome.geometry())) << where;
     for (QLabel* label : {welcome.title(), welcome.tagline()}) {
-      EXPECT_TRUE(TextFits(*label))
-          << where << ": " << label->text().toStdString();
-      EXPECT_TRUE(welcome.rect().contains(label->geometry())) << where;
-    }
-    std::vector<QRect> taken;
+      ExpectReadsWholeInside(*label, welcome, where);
+    }
+    // The tagline's place, then that of each button shown.
+    std::vector<QRect> taken = {welcome.tagline()->geometry()};
     for (QPushButton* button :
          {welcome.continue_button(), welcome.new_game_button(),
           welcome.choose_level_button(), welcome.how_to_play_button()}) {
       if (button->isHidden()) continue;
-      const std::string name = where + ": " + button->text().toStdString();
-      EXPECT_TRUE(TextFits(*button)) << name;
-      EXPECT_TRUE(welcome.rect().contains(button->geometry())) << name;
+      ExpectReadsWholeInside(*button, welcome, where);
       for (const QRect& other : taken) {
-        EXPECT_FALSE(other.intersects(button->geometry())) << name;
+        EXPECT_FALSE(other.intersects(button->geometry()))
+            << Named(where, *button);
       }
-      EXPECT_FALSE(button->geometry().intersects(welcome.tagline()->geometry()))
-          << name;
       taken.push_back(button->geometry());
     }
-    EXPECT_EQ(taken.size(), kept ? 4u : 3u) << where;
+    EXPECT_EQ(taken.size() - 1, kept ? 4u : 3u) << where;
   }
 }
 
